The closing captions and the saved-games heading are always lettered at one fixed size, however long their text is. A caption wider than its strip loses letters at both ends, and in the saved-games heading the two tile emblems slide off the plate even before the text does. That makes it risky to reword or translate these texts.

A text that is too wide should be set smaller, within a legible limit, so that it fits its strip. The emblems should stay inside the plate, or be left out when there is no room for them. Texts that fit comfortably today should look the same.

Both functions take their text from the caller but fix everything else in advance. draw_closing_caption uses closing_style as it stands and centres the text on w / 2 of a strip 539 pixels wide. draw_saves_heading does measure the text, but uses text_w only to place the emblems, at text_w / 2.0 + 24 from the middle. Neither compares the width with the room it has.

An example shows the effect on a closing caption. Suppose a text measures 560 pixels at its normal size of 18. Centred on column 269, it starts about 11 pixels left of the strip and ends about as far beyond the right end, so the first and last letters are cut. The saved-games strip is 360 pixels wide and fails earlier. A text of 310 pixels still fits by itself, but the emblem centres land at 180 ± 179, which is columns 1 and 359, so about half of each emblem is lost.

The remedy for the lettering is to step the size down until lettering_width reports a width that fits. The lettering struct already carries its size, so fitted_style can take a copy, lower the size one pixel at a time and return it. I prefer this to computing a size from the ratio of widths, because glyph advances are probably rounded per size and a computed size would need checking anyway. Stretching the finished piece is no alternative, since it would blur the hard edges against the mask colour. The loop tests the width before it lowers anything, so a text that fits keeps its style.

There has to be a lower limit, because bold serif letters close up when they get very small. I set smallest_size to 11. A text that is too wide even at that size still runs over the strip, as it does now. I accept that, since the alternative is to drop words silently, and a wording that long needs an author's decision.

For the closing caption the room is not quite the whole strip. It is drawn with halo_ring_and_shadow, which reaches two pixels beyond the text, so I keep two pixels free on each side and allow 535. The 560-pixel example then comes out at size 17, where it should measure roughly 529 if widths scale about linearly. The vertical position must be computed from the fitted style as well, otherwise smaller lettering would sit too high in the 24 rows.

The saved-games heading has slack to use before the lettering has to shrink. The emblem centres stand 24 pixels off the text and each emblem reaches 10 pixels from its centre, which leaves 14 clear pixels. I let that distance close to 16 and keep the corners 3 pixels from the ends of the strip, which should clear the outline and rim. This gives the text 302 pixels beside the emblems. The 310-pixel example goes to size 17, about 293 pixels wide, and the emblem centres stop at columns 13 and 347, fully on the plate.

If the text does not fit beside the emblems even at size 11, the emblems are only decoration and should give way. The size is then chosen afresh from saves_style with 344 pixels of room, so the lettering can end up larger than the smallest size. A text of 500 pixels at size 18 would be about 306 at size 11, which is still over 302. Without emblems it can be set at size 12, at about 333 pixels.

Placing the emblems is the same loop in the rules heading, so I move it into draw_emblem_pair and call it from both. The helper takes the middle from piece->w, and the nearer of the two distances wins. In the rules heading the name is fixed, and its emblems are probably far enough from the ends that the limit never applies, so that picture should not change. That is worth confirming by comparing the two renderings.

The saved-games caller passes "Zapisane gry · Saved games". Up to 286 pixels of text the emblems stay exactly where they are, and up to 302 the size stays 18. I expect this text to fall under the first limit, but its measured width still has to be checked. A test should pin down that a short text gives the same pixels as before, that a moderately long saved-games text keeps both emblems whole, that a very long one has none, and that an overlong closing caption leaves its halo unbroken at both ends.

@@ -33,14 +33,37 @@
     hline(piece, mid - (3 - std::abs(dy)), y + dy, mid + (3 - std::abs(dy)), to_colour(trim_light_rgb));
 }
 
+// No caption is set smaller than this to make it fit: below it bold serif letters close up.
+constexpr int smallest_size = 11;
+
+// The style itself when the text is at most `room` pixels wide in it, else the same style at
+// the largest smaller size that fits, but never below smallest_size.
+lettering fitted_style(lettering style, const std::string &text, int room) {
+  while (style.size > smallest_size && lettering_width(style, text) > room) style.size--;
+  return style;
+}
+
+// A tile emblem on either side of a centred text of width text_w. The emblem centres stand
+// `gap` pixels off the ends of the text, or nearer when their corners would otherwise come
+// within `edge` pixels of the ends of the piece.
+void draw_emblem_pair(BITMAP *piece, int text_w, int gap, int edge, double cy, double half) {
+  const double middle = piece->w / 2.0;
+  const double reach = std::min(text_w / 2.0 + gap, middle - edge - half);
+  for (int side = -1; side <= 1; side += 2)
+    draw_tile_emblem(piece, middle + side * reach, cy, half, emblem_colours);
+}
+
 }  // namespace
 
 // A closing caption of the gallery: haloed lettering on mask ground, centred in its strip.
+// A text too wide for the strip is set in a smaller size.
 void draw_closing_caption(BITMAP *sheet, int x, int y, const std::string &text) {
   constexpr int w = 539, h = 24;
+  constexpr int halo_reach = 2;  // the ring and its shadow, beyond the text
   BITMAP *piece = piece_canvas(w, h);
-  const int top = (h - lettering_height(closing_style)) / 2 - 1;
-  draw_haloed_text_centre(piece, closing_style, w / 2, top, text, halo_ring_and_shadow);
+  const lettering style = fitted_style(closing_style, text, w - 2 * halo_reach);
+  const int top = (h - lettering_height(style)) / 2 - 1;
+  draw_haloed_text_centre(piece, style, w / 2, top, text, halo_ring_and_shadow);
   place_piece(sheet, piece, x, y);
 }
 
@@ -58,14 +81,14 @@
   const int name_w = lettering_width(logo_style, "Quadrille");
   const int name_top = plate_y + 6;
   draw_plate_text_centre(piece, logo_style, w / 2, name_top, "Quadrille", 0.9);
-  for (int side = -1; side <= 1; side += 2)
-    draw_tile_emblem(piece, w / 2.0 + side * (name_w / 2.0 + 48), plate_y + plate_h / 2.0, 22, emblem_colours);
+  draw_emblem_pair(piece, name_w, 48, 5, plate_y + plate_h / 2.0, 22);
   draw_rule(piece, w / 2 - name_w / 2, w / 2 + name_w / 2, plate_y + plate_h - 15);
   place_piece(sheet, piece, x, y);
 }
 
 // The saved-games heading: one strip for both languages, a slate plate over the top 38 rows;
-// the rows below stay mask so the dialog's rule under it shows.
+// the rows below stay mask so the dialog's rule under it shows. For a wide text the emblems
+// move closer, then the lettering gets smaller, and at last the emblems are left out.
 void draw_saves_heading(BITMAP *sheet, int x, int y, const std::string &text) {
   constexpr int w = 360, h = 45, plate_y = 2, plate_h = 36;
   BITMAP *piece = piece_canvas(w, h);
@@ -74,10 +97,17 @@
   look.rim = 2;
   paint_plate(piece, 0, plate_y, w, plate_h, 10, look);
   shade_face(piece, plate_rgb, plate_y + 3, plate_y + plate_h - 4, 0.4);
-  const int text_w = lettering_width(saves_style, text);
-  const int top = plate_y + (plate_h - lettering_height(saves_style)) / 2;
-  draw_plate_text_centre(piece, saves_style, w / 2, top, text, 0.9);
-  for (int side = -1; side <= 1; side += 2)
-    draw_tile_emblem(piece, w / 2.0 + side * (text_w / 2.0 + 24), plate_y + plate_h / 2.0, 10, emblem_colours);
+  // The emblem centres stand `gap` off the text and may close up to `tight_gap`; their corners
+  // stay `edge` away from the ends of the strip, clear of the outline and rim.
+  constexpr int gap = 24, tight_gap = 16, half = 10, edge = 3;
+  constexpr int room_beside_emblems = w - 2 * (tight_gap + half + edge);
+  constexpr int room_alone = w - 2 * 8;
+  lettering style = fitted_style(saves_style, text, room_beside_emblems);
+  const bool with_emblems = lettering_width(style, text) <= room_beside_emblems;
+  if (!with_emblems) style = fitted_style(saves_style, text, room_alone);
+  const int text_w = lettering_width(style, text);
+  const int top = plate_y + (plate_h - lettering_height(style)) / 2;
+  draw_plate_text_centre(piece, style, w / 2, top, text, 0.9);
+  if (with_emblems) draw_emblem_pair(piece, text_w, gap, edge, plate_y + plate_h / 2.0, half);
   place_piece(sheet, piece, x, y);
 }
